The UI tests use the headless harness to draw frames, write PNGs and step the clock, but none of them hands input to a widget, and the probe widget does not record events. A mistake in how the harness delivers input would go unnoticed. Please cover pointer presses at scale 1 and scale 2, the handled result, the clipboard a widget writes to, the frame number and time an event carries, input queued since an earlier frame, events the widget leaves alone, and a widget that has no event handling of its own.

The harness offers two ways to hand an event to a widget, `send` and `send_made_during`, and both return the handled flag. The comment at the top of the tests describes the harness only as "writing PNGs", and that matches what is covered: frames are drawn and files are written, but no input goes in. The interactive half of the harness therefore has no check here.

The cause is in `ProbeWidget`. Its fields hold the frame steps, a window size, frame counters and the optional `Record`, and its overrides begin with `frame_update` and `root_layout_node`. It has no place for an event and does not react to one, so a test that called `send` could only look at a `false` result. That result would look the same whether the event arrived correctly, arrived with the wrong scale, or never arrived.

So the probe has to become a small interactive widget first. I give it a `handle_event` override that stores every event in a `Delivery`, together with `frame_seen` and `now` from the `EventContext` and the `scale` argument. These are the values the harness is responsible for supplying, so a test can compare each of them directly instead of inferring them from side effects.

Recording alone does not exercise the handled flag. The probe should therefore also consume something, and the obvious target is the rectangle it already paints and reports as its "Go" button. That rectangle is currently the literal `{10, 10, 60, 40}` in `draw` and the same literal again in `accessibility`. A third copy for hit testing could drift from the other two, so I name it once as `go_button` and use that constant in all three members. The values do not change, so the painted fill and the reported bounds stay as they are.

The coordinate convention is the part most worth pinning down. The harness takes positions in physical pixels, and widgets divide by the scale they are handed. The probe does this division before it calls `go_button.contains`. If the harness passed the wrong scale, or divided the position itself before delivery, some of the presses would be hit-tested at the wrong place.

A press at physical (80, 60) shows the difference. At scale 1 it is logical (80, 60), which lies outside the button, so `send` returns false. At scale 2 it is logical (40, 30), which lies inside, so `send` returns true. The opposite case is (15, 15): it would be inside at scale 1, but at scale 2 it becomes (7.5, 7.5) and misses. Under the present probe these presses leave no trace at all, because nothing stores them and nothing in the probe sets the flag.

I also include the right edge. `Rect` is half-open, so x = 60 is already outside and a press at (60, 20) at scale 1 must not be consumed. The point (30, 20) is well inside and must be. Together with the scale 2 pair this gives five deliveries, and checking that count confirms that each call reaches the widget exactly once, including the presses it ignores.

When the probe consumes a press, it writes "probe.go" to `ctx.clipboard`. The test then reads `harness.clipboard()`. This shows that the clipboard handed to the widget is the one the harness exposes, which any copy or paste test built on the harness relies on. The misses come first, and the clipboard is still empty after them, so the text can only come from the hit.

Frame numbers need their own test. `FrameContext::number` counts the frames of the harness from 1, and `frame_seen` tells a widget which picture the user was looking at. A widget compares the two to recognise input aimed at an older picture, so both have to use the same count. I let `draw` keep `frame.number` in `drawn`, build two frames, and expect 2 from `frames()`, from `last_frame().number` and from the number the probe drew with.

After those two frames, an event given to `send` must carry `frame_seen` equal to 2, because it counts as made during the last frame. An event given to `send_made_during(1, ...)` must carry 1 instead, although two frames exist by then. With only one frame built, both calls would carry 1 and the test could not tell them apart. The queued press at (30, 20) must still be consumed, since the older frame number changes what the widget is told and not whether it gets the event.

For the event time I pin the clock with a zero `advance` before the first frame. The `now` of an event sent after the last frame then has to equal `last_frame().now` exactly. Without pinning, the two readings of the real clock would probably differ. I make this check only for the ordinary `send`. What time a queued event should carry is a separate question, and the documented meaning of `send_made_during` speaks only of the frame.

Events that the probe does not consume also deserve a check. I send a Ctrl+C key event and then a release inside the button. Both return false, and both must be in `deliveries` in that order, the key with its character and its `ctrl` modifier intact. The release also shows that position alone does not make the probe consume a button event. For the inherited `handle_event` I put `OperationWidget` into the harness, because a press sent to it must come back unhandled and leave the clipboard empty.

I considered calling `handle_event` directly on a probe with a hand-built `EventContext`. That would be shorter, but it would test the probe and not the harness: the scale, frame number and clipboard would all be values the test itself supplied. Pushing SDL events through the real window loop would bring in window focus and event timing, which makes exact expectations harder. The harness is the right level, since its own contract is what needs checking.

The probe may also receive window events when it runs under the real loop, and they now go through the new override. It stores them and consumes only presses on the button, so that run should not be affected. Two small helpers, `press_at` and `harness_for`, keep the setup out of the test bodies. The tests use `std::get_if`, `std::get` and `std::holds_alternative` on events directly, so I include `<variant>` and `vesk_ui/event.hpp` explicitly and extend the opening comment to mention events.

@@ -1,5 +1,5 @@
 // The launcher's command line, its command-line mode, a real (offscreen) run of the frame loop,
-// and the headless harness writing PNGs.
+// and the headless harness writing PNGs and handing events to its widget.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "vesk_ui/automation.hpp"
+#include "vesk_ui/event.hpp"
 #include "vesk_ui/frame.hpp"
 #include "vesk_ui/harness.hpp"
 #include "vesk_ui/launch.hpp"
@@ -102,6 +104,31 @@
     // Not owned and may be null. When set, draw copies the window size, frame count and current
     // window title into it.
     Record* record = nullptr;
+    // The one button, in logical pixels: painted, reported to accessibility and hit-tested.
+    static constexpr Rect go_button{10, 10, 60, 40};
+    // The frame number handed to the last draw.
+    std::uint64_t drawn = 0;
+    // One event as handle_event received it, with what came along with it.
+    struct Delivery {
+        event::Event input;
+        std::optional<std::uint64_t> frame_seen;
+        clock::Instant now;
+        double scale = 0;
+    };
+    // Every event in the order it arrived, consumed or not.
+    std::vector<Delivery> deliveries;
+
+    // Consumes only a press on the button, and then copies the button's id to the clipboard.
+    // Positions arrive in physical pixels, so they are divided by the scale before the hit test.
+    void handle_event(const event::Event& input, EventContext& ctx, vesk_actions::ActionContext&,
+                      double scale) override {
+        deliveries.push_back({input, ctx.frame_seen, ctx.now, scale});
+        const auto* press = std::get_if<event::PointerButton>(&input);
+        if (!press || !press->pressed) return;
+        if (!go_button.contains({press->pos.x / scale, press->pos.y / scale})) return;
+        ctx.clipboard.set("probe.go");
+        ctx.set_handled();
+    }
 
     void frame_update(app_state::StateDocument&) override { calls.push_back("update"); }
     std::expected<layout::NodeId, layout::LayoutError> root_layout_node(layout::LayoutTree& tree) override {
@@ -120,8 +147,9 @@
         calls.push_back("draw");
         window = frame.window;
         ++frames;
+        drawn = frame.number;
         // Adds exactly one fill, so a built scene holds one command.
-        scene.fill(t, theme.colors.accent, scene::Path::rect({10, 10, 60, 40}));
+        scene.fill(t, theme.colors.accent, scene::Path::rect(go_button));
         if (record) {
             record->window = frame.window;
             record->frames = frames;
@@ -142,7 +170,7 @@
     std::optional<access::AccessNode> accessibility() const override {
         access::AccessNode root(access::role::Window, "probe");
         access::AccessNode button(access::role::Button, "Go");
-        button.with_bounds({10, 10, 60, 40}).with_id("probe.go", 7).with_selected(true);
+        button.with_bounds(go_button).with_id("probe.go", 7).with_selected(true);
         return access::AccessNode::with_children(root, {button});
     }
 };
@@ -280,6 +308,89 @@
     std::filesystem::remove_all(dir);
 }
 
+// A primary press at a position in physical pixels.
+event::Event press_at(double x, double y) {
+    event::PointerButton press;
+    press.pos = {x, y};
+    return press;
+}
+
+// A light harness of 100 by 100 logical pixels around the widget.
+harness::FrameHarness harness_for(std::unique_ptr<widget::Widget> w) {
+    return harness::FrameHarness::new_with_theme(app_state::State(), std::move(w), 100, 100, theme::Theme::light());
+}
+
+TEST(Harness, SendDeliversPressesInPhysicalPixels) {
+    auto probe = std::make_unique<ProbeWidget>();
+    ProbeWidget* seen = probe.get();
+    auto harness = harness_for(std::move(probe));
+    harness.frame();
+    // At scale 1 physical and logical positions agree. The right edge, x = 60, is already outside.
+    EXPECT_FALSE(harness.send(press_at(80, 60)));
+    EXPECT_FALSE(harness.send(press_at(60, 20)));
+    EXPECT_FALSE(harness.clipboard().clipboard);
+    EXPECT_TRUE(harness.send(press_at(30, 20)));
+    EXPECT_EQ(harness.clipboard().clipboard, "probe.go");
+
+    // At scale 2 the button covers 20 to 120 by 20 to 80 physical pixels, so (80, 60) now hits it
+    // and (15, 15) misses it.
+    harness.set_scale(2);
+    harness.frame();
+    EXPECT_TRUE(harness.send(press_at(80, 60)));
+    EXPECT_FALSE(harness.send(press_at(15, 15)));
+    ASSERT_EQ(seen->deliveries.size(), 5u);
+    const auto& last = seen->deliveries.back();
+    EXPECT_EQ(last.scale, 2.0);
+    EXPECT_EQ(std::get<event::PointerButton>(last.input).pos, (Point{15, 15}));
+}
+
+TEST(Harness, EventsCarryTheFrameTheyWereMadeDuring) {
+    auto probe = std::make_unique<ProbeWidget>();
+    ProbeWidget* seen = probe.get();
+    auto harness = harness_for(std::move(probe));
+    harness.advance(std::chrono::milliseconds(0));  // pins the clock, so times compare exactly
+    harness.frame();
+    harness.frame();
+    EXPECT_EQ(harness.frames(), 2u);
+    EXPECT_EQ(harness.last_frame().number, 2u);
+    EXPECT_EQ(seen->drawn, 2u);
+
+    EXPECT_TRUE(harness.send(press_at(30, 20)));
+    EXPECT_EQ(seen->deliveries.back().frame_seen, 2u);
+    EXPECT_EQ(seen->deliveries.back().now, harness.last_frame().now);
+    // Input queued since frame 1 keeps that number and is consumed all the same.
+    EXPECT_TRUE(harness.send_made_during(1, press_at(30, 20)));
+    EXPECT_EQ(seen->deliveries.back().frame_seen, 1u);
+}
+
+TEST(Harness, EventsLeftAloneStillArriveInOrder) {
+    auto probe = std::make_unique<ProbeWidget>();
+    ProbeWidget* seen = probe.get();
+    auto harness = harness_for(std::move(probe));
+    harness.frame();
+    event::Key copy;
+    copy.key = std::string("c");
+    copy.mods.ctrl = true;
+    event::PointerButton release;
+    release.pos = {30, 20};
+    release.pressed = false;
+    EXPECT_FALSE(harness.send(copy));
+    EXPECT_FALSE(harness.send(release));
+    ASSERT_EQ(seen->deliveries.size(), 2u);
+    const auto* key = std::get_if<event::Key>(&seen->deliveries[0].input);
+    ASSERT_TRUE(key && key->character());
+    EXPECT_EQ(*key->character(), "c");
+    EXPECT_TRUE(key->mods.ctrl);
+    EXPECT_TRUE(std::holds_alternative<event::PointerButton>(seen->deliveries[1].input));
+}
+
+TEST(Harness, AWidgetWithoutAHandlerConsumesNothing) {
+    auto harness = harness_for(std::make_unique<OperationWidget>());
+    harness.frame();
+    EXPECT_FALSE(harness.send(press_at(30, 20)));
+    EXPECT_FALSE(harness.clipboard().clipboard);
+}
+
 TEST(Harness, AdvancePinsTheClockBetweenFrames) {
     auto harness = harness::FrameHarness::new_with_theme(app_state::State(), std::make_unique<ProbeWidget>(), 100, 100,
                                                          theme::Theme::light());
